When reconciling a month's receipts stops early, the log does not say why. A failed look-up only comes back as false, without the store or receipt that caused it. A line that is too short or too long leaves no message, and a device that returns no data looks like an over-long line. A receipt that lands on a row already holding another one replaces the amount silently. Please have these cases explain themselves in the log, with the per-receipt remarks shown only on request. Return values, rows and reported line numbers must stay as they are.

The code reports trouble through return values only. `addStore` and `addReceipt` return false when a look-up gives `Found::Failed`, and `readReceipts` returns a `ReadStop` and leaves the line number in `*lineNo`. That is enough for a caller to abandon the run, but not enough for anyone to find out afterwards what happened.

The look-ups are the worst case. `addReceipt` has two of them, one for the customer by business number and one for the terms by `custNo`, and both end in the same bare `return false`. Through the callback, either one becomes `ReadStop::Refused`. On the store side, the loading code tests `readTerms` and `addStore` in a single condition, so there a failed customer look-up cannot even be told apart from unreadable terms.

The reader hides a second distinction. When `readLine` gets no bytes although the device is not at its end, it breaks out of the loop with `*tooLong` already set. Past the headings, `readReceipts` then returns `LongLine`, so a device that fails to deliver looks exactly like a partner file with a huge line. The device's `errorString()` is the one thing that separates the two, and nothing picks it up today.

The third gap is not a stop at all. When `m_firstRow` already knows a business number, `addReceipt` writes the new amount into cell 7 whatever was there before. For a store still waiting for its receipt that is the normal match. For a row that already took one, the earlier amount is gone without a trace, and that matters when somebody later compares the report with the partner's file.

I put the messages here and not in the callers, because the details exist only here: the number of items on a short line, which look-up failed, and the amount about to be replaced. Passing them out would need wider return types or extra parameters, and therefore changes to the interface and to every caller. A Qt logging category gives me the messages with no interface change, and the file already rests on Qt.

I use two levels. Whatever ends a run is a warning, and so is the read that returns nothing, because these are rare and somebody has to act on them. The remark about a replaced receipt is a debug message, because a month can hold a great many receipts and a bad file could produce one remark per line. I declare the category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule such as `contracts.eicheck.debug=true` enables it. While it is off, the arguments after the macro are not evaluated, so an ordinary run does not pay for building the texts.

To recognise a row that already has a receipt, I test the code and not the amount. A store row waits with "CX", and a row made from an earlier receipt carries "XX", "FX" or "RX", while a match clears the code. Any value other than "CX" therefore means that a receipt is already there. Testing cell 7 for text would miss an earlier receipt whose amount item was empty. The check has to stand before the assignment to cell 7, or the old amount would already be overwritten when the message is built.

Take a store with business number "12345678" and two receipts for it, with amounts "280" and "300". Today the first receipt puts "280" in cell 7 and the second puts "300" there, and nothing records the "280". With the new lines the cell still ends as "300". The second call, however, finds an empty code and, with debug output enabled, logs the number, that empty code and the change from "280" to "300". The first call finds "CX" and logs nothing.

For the reader, take a fourth line that reads `4,a,1`. It splits into three items, so today the result is `ShortLine` with `*lineNo` at 4, and the item count is lost. Afterwards the result and the line number are the same, and the warning reads "reading stopped at line 4 with too few items: 3". A blank line after the headings gives a count of 1, which points directly at a stray empty line. An over-long heading line still passes without a message, because the first three lines are skipped before the length is tested.

Some texts need a limit. A business number that grows too long is kept as written, so the value in a receipt can be far longer than any log line should be, and the amount is likewise taken from the file as it stands. I cut these texts to 40 characters and mark the cut with three dots, in one small helper that the messages share. Names are left out of the messages, because the line number, the business number or `custNo` is enough to find the record.

A refused receipt can produce two warnings, one from `addReceipt` naming the look-up and one from `readReceipts` naming the line. I accept that, because neither function knows the other's half: `addReceipt` never sees a line number, and `readReceipts` knows only that the callback returned false. A device that returns nothing also gives its own warning first, followed by the over-long stop once the reading is past the headings. The first message says that the line is merely taken as over-long, so the pair does not mislead.

A test should pin the behaviour from both sides. With `QTest::ignoreMessage` it can expect the short-line warning with its line and count, and the warning for each of the three failing look-ups, while checking that the return values are what they are now. With debug output enabled, two receipts for one number should give one remark, and a single receipt for a waiting store should give none. A small `QIODevice` that claims more data but delivers nothing would cover the `errorString()` message, with `LongLine` still as the result.

@@ -13,10 +13,30 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace EICheck {
+
+namespace {
+
+// What stops a run is logged as a warning. Remarks on single receipts and on a file read to its
+// end are debug messages, which stay off until a logging rule turns them on:
+// "contracts.eicheck.debug=true".
+Q_LOGGING_CATEGORY(lcEICheck, "contracts.eicheck", QtInfoMsg)
+
+// A text as the log shows it. A business number kept as written, or an amount, can be nearly as
+// long as its line, so anything beyond kMaxLoggedChars is cut and marked with "...".
+constexpr qsizetype kMaxLoggedChars = 40;
+QString forLog(const QString& text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 // The stem must end in a three-digit year, counted from 1911, and a month. A tail of "11302" gives
 // 113 + 1911 = 2024 and month 2, so 2024-02-01 to 2024-02-29. On false, *period is untouched.
@@ -134,8 +154,12 @@
         *tooLong = true;
         *line = file.readLine(maxBytes + 2);
         // Nothing read although the end is not reached: without this the loop would never finish.
-        if (line->isEmpty())
+        if (line->isEmpty()) {
+            // The caller sees an over-long line; only the device knows what really happened.
+            qCWarning(lcEICheck) << "nothing read before the end of the file, line taken as over-long:"
+                                 << file.errorString();
             break;
+        }
     }
     // Still true, so the caller counts the line and decides; an overlong heading line does no
     // harm.
@@ -163,16 +187,24 @@
         ++*lineNo;
         if (*lineNo <= 3)
             continue; // the headings, whatever they hold
-        if (tooLong)
+        if (tooLong) {
+            qCWarning(lcEICheck) << "reading stopped at line" << *lineNo << "longer than" << kMaxLineBytes << "bytes";
             return ReadStop::LongLine;
+        }
         const QStringList items = Cp950::decode(bytes).split(QLatin1Char(','));
         // Empty items count, so "a,b,c,,," passes with six. A blank line after the headings is one
         // item and stops the reading.
-        if (items.size() < 6)
+        if (items.size() < 6) {
+            qCWarning(lcEICheck) << "reading stopped at line" << *lineNo << "with too few items:" << items.size();
             return ReadStop::ShortLine;
-        if (!take({items[1], businessNo(items[2]), items[5]}))
+        }
+        if (!take({items[1], businessNo(items[2]), items[5]})) {
+            qCWarning(lcEICheck) << "reading stopped at line" << *lineNo << "because its receipt was refused";
             return ReadStop::Refused;
-    }
+        }
+    }
+    // Logged before the count is reset for the caller.
+    qCDebug(lcEICheck) << "receipts read to the end, lines with the headings:" << *lineNo;
     *lineNo = 0;
     return ReadStop::Done;
 }
@@ -337,8 +369,10 @@
     } else {
         Customer c;
         const Found f = m_customerOfStore(store.custNo, &c);
-        if (f == Found::Failed)
+        if (f == Found::Failed) {
+            qCWarning(lcEICheck) << "customer look-up failed for store" << forLog(store.custNo);
             return false;
+        }
         if (f == Found::Yes) {
             r.cells[2] = c.shortName;
             bno = c.bno2;
@@ -359,6 +393,13 @@
     const auto hit = m_firstRow.constFind(receipt.bno);
     if (hit != m_firstRow.constEnd()) {
         Row& r = m_rows[*hit];
+        // Only a store still waiting for its receipt has "CX". Any other code, the empty one
+        // included, means that an earlier receipt is on the row. Its amount is replaced and the
+        // code cleared all the same, so this is the last chance to tell what was there.
+        if (r.code != QLatin1String("CX")) {
+            qCDebug(lcEICheck) << "receipt for" << forLog(receipt.bno) << "replaces an earlier one, row code" << r.code
+                               << "amount" << forLog(r.cells.at(7)) << "->" << forLog(receipt.amount);
+        }
         r.cells[7] = receipt.amount;
         // With its code empty the row is left out of the pages, unless the mark in cell 9 keeps
         // it.
@@ -377,8 +418,10 @@
     r.cells[0] = bno;
     Customer c;
     const Found f = m_customerOfNumber(receipt.bno, &c);
-    if (f == Found::Failed)
+    if (f == Found::Failed) {
+        qCWarning(lcEICheck) << "customer look-up failed for business number" << forLog(receipt.bno);
         return false;
+    }
     if (f == Found::No) {
         r.code = QStringLiteral("FX");
     } else {
@@ -390,8 +433,11 @@
         const Found g = m_termsOfCustomer(c.custNo, &t);
         // No row is added, though the sales may already be listed; takePages skips sales without
         // rows.
-        if (g == Found::Failed)
+        if (g == Found::Failed) {
+            qCWarning(lcEICheck) << "terms look-up failed for customer" << forLog(c.custNo) << "with business number"
+                                 << forLog(receipt.bno);
             return false;
+        }
         if (g == Found::No) {
             r.code = QStringLiteral("RX");
         } else {
